The buzzer, diode and battery icons on the reading display are painted as 24 x 14 pixel pictures whatever the screen. On a screen with a device pixel ratio above 1, those few pixels are stretched, so the icons look blurred. The icons should be drawn at the resolution of the screen they are on, and should follow when the window moves to a screen with another ratio or the scale changes. They must keep their 24 x 14 place in the layout, their names and their show and hide behaviour, and look the same as today at ratio 1.

The three icon functions, `BuzzerPicture`, `DiodePicture` and `BatteryPicture`, each start from `BlankIcon`, which makes a `QPixmap` of `IconWidth` by `IconHeight`, that is 24 by 14. Nothing there sets a device pixel ratio, so the pixmap has ratio 1 and holds exactly 24 by 14 device pixels. The `icon` lambda puts that pixmap into a `QLabel` once, while the panel is being built, and nothing in the lambda looks at the screen.

At ratio 1 this is fine. At ratio 2 the label still takes 24 by 14 logical pixels, which is 48 by 28 pixels on the screen, but the picture has only a quarter of those pixels. Qt has to stretch it, and the antialiased edges of thin strokes are stretched along with everything else. The sound waves and the plus and minus signs in the battery suffer most, because they are drawn with a pen 1.4 wide.

The cause is not the drawing itself. The shapes are already vector calls with fractional coordinates, such as the arc rectangle `QRectF(8, -1.5, 14, 17)`, and they scale without loss. The resolution is lost only because each function decides on its own pixmap before anyone knows the ratio. So I separate the two concerns: the functions become plain drawings on a given `QPainter`, in logical coordinates, and one place builds the pixmap for a ratio.

That place is `IconPicture`. It multiplies the 24 by 14 size by the ratio, sets the ratio on the pixmap, fills it transparent, turns on antialiasing and calls the drawing. Because the pixmap carries its ratio, `QPainter` scales the coordinates and pen widths itself, so no number in the drawings has to change. The setup that was repeated in three functions is then written once.

Taking the ratio once, when the panel is built, would not be enough. The panel is constructed before its window is on a screen, so the ratio known at that point may not be the final one. A window can also be dragged from a laptop display to an external monitor, or the user can change the scale while the program runs. The icon needs to notice this later.

For that I add `IconLabel`, a small `QLabel` subclass that remembers its drawing and the ratio its pixmap was made for. In `paintEvent` it compares `devicePixelRatioF()` with the remembered ratio, redraws the pixmap if they differ, and lets `QLabel` paint as usual. Checking at paint time needs no list of screen-change events, whose names and delivery depend on the Qt version. `GlyphLabel` also keeps its glyph pictures for a particular scale, so the idea is not foreign to this program.

Calling `setPixmap` inside `paintEvent` deserves care, since it asks for another update. That would loop if it happened on every paint, but the remembered ratio is stored before the pixmap is set, so the next paint finds the two equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per icon when the ratio changes. I compare against my own `ratio_` member and not against the ratio of `pixmap()`, because what a label hands back there depends on how the Qt version stores it.

A simpler alternative is to paint the shapes directly in `paintEvent` and keep no pixmap. It would be sharp at every ratio, but `pixmap()` on the icon would become empty, and anything that looks at the label's picture would find nothing. Keeping a real pixmap in the label preserves that, and an icon that is shown and hidden as the meter's function changes does not have to run its drawing each time. Another alternative, always drawing at a large fixed ratio and letting Qt shrink the result, would change how the icons look at ratio 1, which I want to avoid.

The size of the label is the one trap. Today the lambda calls `setFixedSize(picture.size())`, and `QPixmap::size()` counts device pixels. With a 48 by 28 pixmap the label would become 48 by 28 logical pixels and take twice its width and height in the display. `SetDrawing` therefore fixes the size from `IconWidth` and `IconHeight`, which is the same 24 by 14 as now and does not depend on the ratio.

To create the label with its name in the usual way I go through `MakeLabel`, which already constructs whatever type it is asked for with `new Label(text, parent)` but returns it as a `QLabel *`. I need the concrete type to call `SetDrawing`, so `MakeLabel` returns `Label *` instead. Callers that store the result in a `QLabel *` are unaffected, since the default type is still `QLabel` and a derived pointer converts implicitly. That is cleaner than a cast in the lambda.

Take the diode icon at ratio 2. Under the present lines its pixmap is 24 by 14 device pixels, and the cathode bar, drawn at x = 16 with a pen 2 wide, covers two pixel columns that are then enlarged. Under the new lines the pixmap is 48 by 28 with ratio 2, and the same bar covers four device columns that are drawn directly, with the slanted edges of the triangle antialiased at the finer grid. The label stays 24 by 14 logical pixels in both cases.

At ratio 1.25 the exact size is 30 by 17.5, and multiplying a `QSize` by a real number rounds each side, so the pixmap is 30 by 18. That is less than one device pixel away from the true height, too little to matter for these shapes. At ratio 1 the pixmap is 24 by 14 with ratio 1, and the drawing calls are the same as today in the same order, so the icons come out the same there.

The outside view of the panel otherwise stays as it is. The labels are still called `Ibatt`, `Ibuzzer` and `Idiode`, and they are still `QLabel` objects with a pixmap, so the main window's calls to `HideIcons` and `ShowReadingFlags` work as before. The only difference a caller could notice is that the pixmap has more device pixels on a scaled screen. `IconLabel` declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A test should pin down that each icon label has a fixed size of 24 by 14 and a pixmap that is not null right after construction, before any paint. With a scale factor of 2 set before the application starts, a grab of a shown icon should hold edges that a stretched 24 by 14 picture cannot give, for example neighbouring device pixels that differ inside one logical pixel. Moving between screens of different ratios is hard to automate, so that part probably has to be checked by hand on a machine with two monitors.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,7 +28,7 @@
 const QColor LcdInk(0x1c, 0x24, 0x1a);
 
 template <class Label = QLabel>
-QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text = QString())
+Label *MakeLabel(QWidget *parent, const QString &name, const QString &text = QString())
 {
     auto *label = new Label(text, parent);
     label->setObjectName(name);
@@ -46,22 +47,15 @@
     return font;
 }
 
-// Icon pictures, drawn in the display's ink on a transparent ground, 24 x 14 pixels.
+// Icon drawings, in the display's ink on a ground of 24 x 14 logical pixels. They know nothing
+// of the screen's resolution; the painter they are given scales them.
 constexpr int IconWidth = 24;
 constexpr int IconHeight = 14;
 
-QPixmap BlankIcon()
-{
-    QPixmap pixmap(IconWidth, IconHeight);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPixmap BuzzerPicture()
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+using IconDrawing = void (*)(QPainter &p);
+
+void DrawBuzzer(QPainter &p)
+{
     p.setPen(QPen(LcdInk, 1.4));
     p.setBrush(LcdInk);
     // Speaker: magnet block and cone.
@@ -78,14 +72,10 @@
     p.drawArc(QRectF(8, 3.5, 6, 7), -50 * 16, 100 * 16);
     p.drawArc(QRectF(8, 1, 10, 12), -50 * 16, 100 * 16);
     p.drawArc(QRectF(8, -1.5, 14, 17), -50 * 16, 100 * 16);
-    return pixmap;
-}
-
-QPixmap DiodePicture()
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawDiode(QPainter &p)
+{
     p.setPen(QPen(LcdInk, 1.4));
     p.setBrush(LcdInk);
     p.drawLine(QPointF(1, 7), QPointF(23, 7));
@@ -98,14 +88,10 @@
     p.drawPath(triangle);
     p.setPen(QPen(LcdInk, 2));
     p.drawLine(QPointF(16, 2), QPointF(16, 12));
-    return pixmap;
-}
-
-QPixmap BatteryPicture()
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawBattery(QPainter &p)
+{
     p.setPen(QPen(LcdInk, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 2.5, 18, 9));
@@ -115,8 +101,57 @@
     p.drawLine(QPointF(4, 7), QPointF(8, 7));
     p.drawLine(QPointF(12, 7), QPointF(17, 7));
     p.drawLine(QPointF(14.5, 4.5), QPointF(14.5, 9.5));
+}
+
+// The picture a drawing gives at a device pixel ratio: 24 x 14 logical pixels on a transparent
+// ground, with as many device pixels as the ratio asks for.
+QPixmap IconPicture(IconDrawing drawing, qreal ratio)
+{
+    QPixmap pixmap(QSize(IconWidth, IconHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing(p);
     return pixmap;
 }
+
+// An icon of the display. It keeps its picture at the resolution of the screen it is on, so the
+// thin strokes stay sharp on a scaled screen. The picture is drawn again only when the ratio
+// has changed; showing and hiding the icon reuses it.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetDrawing(IconDrawing drawing)
+    {
+        drawing_ = drawing;
+        // The place in the layout is in logical pixels, the same at every ratio.
+        setFixedSize(IconWidth, IconHeight);
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to another screen, or the screen's scale may have changed.
+        if (drawing_ && devicePixelRatioF() != ratio_)
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        // Kept before the picture is set: setting it asks for one more paint, which must find
+        // the ratio settled.
+        ratio_ = devicePixelRatioF();
+        setPixmap(IconPicture(drawing_, ratio_));
+    }
+
+    IconDrawing drawing_ = nullptr;
+    qreal ratio_ = 0; // what the picture was drawn for
+};
 
 // The bar graph strip: scale marks over 41 segments. Children are placed in proportion to the
 // strip's width on every resize, so each mark stays above its segment at any size.
@@ -274,15 +309,14 @@
         unitWidth = std::max(unitWidth, side.horizontalAdvance(QString::fromUtf8(unit)));
     unitBox_->setFixedSize(unitWidth + 4, side.height());
 
-    const auto icon = [&](const char *name, const QPixmap &picture) {
-        QLabel *label = MakeLabel(face_, QString::fromLatin1(name));
-        label->setPixmap(picture);
-        label->setFixedSize(picture.size());
+    const auto icon = [&](const char *name, IconDrawing drawing) {
+        IconLabel *label = MakeLabel<IconLabel>(face_, QString::fromLatin1(name));
+        label->SetDrawing(drawing);
         return label;
     };
-    battery_ = icon("Ibatt", BatteryPicture());
-    buzzer_ = icon("Ibuzzer", BuzzerPicture());
-    diode_ = icon("Idiode", DiodePicture());
+    battery_ = icon("Ibatt", DrawBattery);
+    buzzer_ = icon("Ibuzzer", DrawBuzzer);
+    diode_ = icon("Idiode", DrawDiode);
 
     auto *left = new QVBoxLayout;
     left->addWidget(dcAcBox_, 0, Qt::AlignLeft | Qt::AlignTop);
